The X11 test harness can send a key by keysym, but it always taps the bare key. A test that asks for a capital letter, a plus sign or an AltGr symbol therefore types whatever that key gives without modifiers, so editor text entry and shifted shortcuts cannot be tested properly. Asking for a keysym should hold Shift, AltGr or both when the keyboard layout needs them, also together with Ctrl. Keysyms that need no modifier must go out exactly as today. If no such combination gives the keysym, say so on stderr and send the key as before.

`x11_harness::key` takes a keysym, turns it into a keycode with `XKeysymToKeycode`, and sends a press and a release of that keycode through XTest. The only modifier it knows is Control, which it puts around the key when `ctrl` is true. The keysym is used once, to find the key, and is then forgotten.

That loses information. A keycode names a physical key, while a keysym names one of the symbols on it, and `XKeysymToKeycode` returns only the former. When the symbol sits on the shifted level, the key is right but the client reads another symbol, because nothing holds Shift. Nothing fails either, so the test author sees an editor that apparently ignored or misread the input.

The declaration of `key` describes it as a key with Shift or Ctrl held around it when asked, yet its only flag is `ctrl`. Tests currently call it with `XK_z` and `XK_a` plus Ctrl, and both keysyms are lower case, so those calls do not run into the gap. The first test that types a capital into a text field, or sends Ctrl with Shift and a letter, does.

I could add a `shift` parameter, but that changes the declaration and puts the burden in the wrong place. Whether a plus sign needs Shift depends on the layout of the test server, and the caller should not have to know it. The keysym already says what is wanted, so the harness can work out the modifiers and the signature can stay as it is. A caller who wants Ctrl+Shift+Z passes `XK_Z` with `ctrl` set.

To find the modifiers I want to ask Xlib what a key gives under a certain modifier state, not guess from the position of the symbol in the map. Treating the second symbol as the one behind Shift works for letters, but some key types reach their second level with another modifier. `XkbLookupKeySym` takes a keycode and a modifier mask and applies the key's own type, so its answer matches what a client computes from an event with the same state. It is declared in `X11/XKBlib.h` and belongs to libX11, so it needs no new library.

The candidates are no modifier, Shift, AltGr, and Shift with AltGr, tried in that order. Trying the empty combination first matters most, because it guarantees that a keysym available on the bare key never picks up a modifier. The AltGr key is looked up by `XK_ISO_Level3_Shift`, and its state bit comes from `XkbKeysymToModifiers` because that bit is a matter of configuration. If a layout binds no such modifier, the mask is 0 and I skip every combination that contains it; otherwise I would press a key that has no effect, or keycode 0.

Take `key(XK_A)` on a US layout. Today the server gets a press and a release of the A key with no Shift, and the client reads `XK_a`. With the new behaviour the empty combination gives `XK_a`, which is not the requested keysym, and the Shift combination gives `XK_A`. The server therefore gets Shift down, A down, A up and Shift up, and the client reads `XK_A`.

Now take `key(XK_z, true)` on the same layout. Today the events are Control down, Z down, Z up and Control up. The empty combination already gives `XK_z`, so no modifier joins Control and the same four events go out in the same order. With `key(XK_Z, true)` the sequence becomes Control down, Shift down, Z down, Z up, Shift up and Control up, whereas today it is identical to the one for `XK_z`.

I keep all the held keys in one vector, with Control first when it is asked for. They go down in order and come up in reverse, so the key press and the key release both arrive with every modifier still held. Control stays out of the lookup mask on purpose. The question there is which symbol the layout gives for the key, and Control is an extra that the caller asks for on top of it.

Some keysyms match none of the combinations, for example a symbol that exists only in a second layout group. For those I keep the present behaviour, which is to send the key with Control at most, and add a line on stderr that gives the keysym in hex. Returning early would change what such a call does. Silence, on the other hand, would leave the same puzzle that motivates this work. A keysym that is missing from the keyboard altogether has keycode 0; it gets the same message, and the request still goes to the server as it does now.

The lookup assumes that no lock modifier is active. With Caps Lock on, Shift plus a letter would give the lower-case letter. I could read the locked state and add it to the mask, but then a plain `XK_z` with Ctrl would start to carry Shift on such a server, and an editor may well treat that as a different shortcut. A dedicated test server probably has no locks set, so I prefer the predictable rule that the same keysym and layout always produce the same events.

The additional Xlib calls mostly read the keyboard map that the connection keeps on the client side, so the cost per key should be negligible. The final `XSync` in `key` remains, and the server has still handled all the key events, including the modifier releases, before the call returns. The comment at the top of the file mentions key input only in passing, so it should also say that Shift and AltGr follow from the keysym.

A test should select key events on a window that has the focus, call `key` and check both the keysym that `XLookupString` reports and the `state` field. `XK_A` should arrive as `XK_A` with `ShiftMask` set, `XK_a` without it, and `XK_Z` with Ctrl should carry both `ShiftMask` and `ControlMask`. It is also worth checking with `XQueryKeymap` that no key remains down afterwards, since a stuck Shift would disturb whichever test runs next. The AltGr case needs a layout with a third level, so it probably has to be skipped where the server has none.

@@ -1,16 +1,20 @@
 /*
  * Gives editor tests a mapped X window to embed into, plus readers for child windows, sizes and
- * pixels, and XTest pointer and key input. Every call that depends on the server ends with or
+ * pixels, and XTest pointer and key input. A key is asked for by its keysym, and Shift and AltGr are
+ * held around it when the keyboard map needs them for that keysym. Every call that depends on the
+ * server ends with or
  * starts from XSync, so the server has handled this connection's requests before the test reads or
  * asserts. A separate process-wide error handler counts X errors by the connection they came from,
  * and puts back the previous handler when it goes out of scope.
  */
 #include "support/x11_harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,14 +96,63 @@
 
 void x11_harness::sync() const { XSync(dpy, False); }
 
+namespace {
+// A modifier key: its place on the keyboard and the state bit it sets while it is down.
+struct modifier_key {
+  KeyCode code;
+  unsigned mask;
+};
+
+// The mask is 0 when the keyboard map has no such key, or binds it to no modifier.
+modifier_key find_modifier(Display *dpy, KeySym keysym) {
+  return {XKeysymToKeycode(dpy, keysym), XkbKeysymToModifiers(dpy, keysym)};
+}
+
+// Whether the key gives this keysym while just the modifiers in mask are down.
+bool gives_keysym(Display *dpy, KeyCode code, unsigned mask, KeySym keysym) {
+  unsigned used = 0;
+  KeySym got = NoSymbol;
+  return XkbLookupKeySym(dpy, code, mask, &used, &got) && got == keysym;
+}
+
+// Appends to held the modifier keys that must be down for the key to give this keysym. False, with
+// held left alone, when no combination of Shift and AltGr does.
+bool add_modifiers_for(Display *dpy, KeyCode code, KeySym keysym, std::vector<KeyCode> *held) {
+  const modifier_key shift = find_modifier(dpy, XK_Shift_L);
+  const modifier_key altgr = find_modifier(dpy, XK_ISO_Level3_Shift);
+  // The bare key comes first, so a keysym that needs no modifier never gets one.
+  const std::vector<modifier_key> combinations[] = {{}, {shift}, {altgr}, {shift, altgr}};
+  for (const std::vector<modifier_key> &keys : combinations) {
+    // A modifier this keyboard map lacks cannot be held.
+    if (!std::all_of(keys.begin(), keys.end(), [](const modifier_key &m) { return m.mask != 0; })) continue;
+    unsigned mask = 0;
+    for (const modifier_key &m : keys) mask |= m.mask;
+    if (!gives_keysym(dpy, code, mask, keysym)) continue;
+    for (const modifier_key &m : keys) held->push_back(m.code);
+    return true;
+  }
+  return false;
+}
+
+void fake_key(Display *dpy, KeyCode code, bool down) {
+  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+}
+}  // namespace
+
 void x11_harness::key(unsigned long keysym, bool ctrl) const {
-  const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
   const KeyCode code = XKeysymToKeycode(dpy, keysym);
-  // Control goes down before the key and up after it, so the key event arrives with Control held.
-  if (ctrl) XTestFakeKeyEvent(dpy, control, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(dpy, control, False, CurrentTime);
+  std::vector<KeyCode> held;
+  if (ctrl) held.push_back(XKeysymToKeycode(dpy, XK_Control_L));
+  // The key still goes out without Shift or AltGr then, but the test's output says why it may be
+  // read as another keysym.
+  if (!add_modifiers_for(dpy, code, keysym, &held))
+    std::fprintf(stderr, "x11_harness: no Shift or AltGr combination gives keysym 0x%lx\n", keysym);
+  // The modifiers go down before the key and up after it, the last one down first, so the key
+  // events arrive with all of them held.
+  for (KeyCode modifier : held) fake_key(dpy, modifier, true);
+  fake_key(dpy, code, true);
+  fake_key(dpy, code, false);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) fake_key(dpy, *modifier, false);
   XSync(dpy, False);
 }
 
